Several checks in the skin tests fail with text that leaves the developer to work out what went wrong. A wrong value in the matrix arrays is reported by its flat index alone. The checks on the log line about too many clusters do not show what else was captured. The checks that run once per material do not say which material was in use, and the one on the chosen program does not name the program it wanted. Make these failures say so in plain words. What is checked stays the same.

The problem is in the text that a developer reads when one of these tests fails, not in what the tests check. GoogleTest prints the source expressions and the two values, which is enough for a single comparison. It is not enough where one source line runs many times, or where the values are a bare count or two addresses. Three tests here have the checks that the task describes, and I limit the work to them.

The identity loop streams only `i`. If the second cluster's matrix had a 0 where a 1 belongs at index 21, the report would show 0 against 1 and end with 21. The reader would then have to do the arithmetic from the comment in the loop: 16 floats per cluster, so 21 is float 5 of the second matrix, which is on the diagonal. With the new text the report ends with "index 21: float 5 of cluster 1". Index 16 gives "index 16: float 0 of cluster 1", so the step from one cluster to the next is visible too. I keep the flat index because it is the subscript used in the expression.

I could turn the loop into two nested loops over clusters and floats. That would restate the expected identity and force a rewrite of the comment that explains it, all for the sake of a message. A small function that turns the index into words leaves the loop and its expectation as they are. Both array checks can share it, because the printed expression already says whether `GetBoneMatrices()` or `GetBindMatrices()` was read.

The cluster limit test has a different gap. `CountAtLevel(3)` yields a number, so a second level 3 line from anywhere would be reported as 2 against 1, with no hint of what that line says. The check on `TextsFrom` has a related gap. If the warning came from another source, the filtered list would be empty and the report would not show where the text went. `LogCapture` keeps its `lines` public with level, source and text, so I can write out everything that was captured. In the two-line example the report lists both lines, one of them as "level 3 from GRPSKIN::AllocateMatrices: Skin big has 66 clusters; the programs take 65". An empty capture needs its own sentence, since a heading with nothing below it would look like a fault in the message.

In the material loop the same checks run for `plain` and then for `textured`, and a failing line number does not tell the two passes apart. A `SCOPED_TRACE` at the top of the body suits this better than streaming a label into each check. It covers the `ASSERT_TRUE` on `ChooseProgram` as well as the expectations, and it would also cover a check written there later. It ends with the pass, so the textured pass cannot carry the plain label.

The program comparison needs one more piece of text, because it compares two pointers. Its printed expression currently contains both "Skinning" and "SkinningDiffuse", and the values are addresses. I choose the expected name once at the top of the pass, look the program up by that name, and put the name in the message. The textured pass still expects "Skinning" and the plain pass still expects "SkinningDiffuse". I do not print the name of the program that was actually set, as that would need a call on the program that this test does not otherwise make, and the pointer may be null on failure.

Cost and side effects are small. GoogleTest evaluates streamed text only when the check has failed, so a passing run builds neither the index text nor the log listing. The trace is a constant text and is set up once per material. The standard string functions cover the rest, so no further header is needed.

Since the compared values and the kind of each assertion stay the same, these tests should pass or fail exactly as they do now. I do not add a test for the messages themselves. That would mean provoking failures on purpose to pin down wording that only people read. What is worth confirming by hand is the wording, by temporarily breaking one expectation in each of the three tests and reading the report.

@@ -14,6 +14,24 @@
 #include "LogCapture.h"
 
 namespace {
+
+// Failure text for a float of the matrix arrays: which cluster it belongs to and its place in that
+// cluster's matrix.
+std::string MatrixPlace(int index) {
+  return "index " + std::to_string(index) + ": float " + std::to_string(index % 16) + " of cluster " +
+         std::to_string(index / 16);
+}
+
+// Failure text for the checks on captured log lines: everything that was captured, from any source,
+// so that a stray or misattributed line can be read in the report.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.lines.empty()) return "no log lines were captured";
+  std::string text = "captured log lines:";
+  for (const LogLine& line : log.lines) {
+    text += "\n  level " + std::to_string(line.level) + " from " + line.source + ": " + line.text;
+  }
+  return text;
+}
 
 // Checks the bookkeeping around skins that needs no graphics context: matrix storage per cluster,
 // the choice of a shader program from the node's material, and who removes whom when a skin, a
@@ -44,8 +62,8 @@
     // Each cluster takes 16 floats, and the diagonal of a 4 x 4 matrix sits at 0, 5, 10 and 15.
     // For i = 21, 21 % 16 = 5 and 5 % 5 = 0, so the second matrix has a 1 there.
     const float identity = (i % 16) % 5 == 0 ? 1.0f : 0.0f;
-    EXPECT_EQ(skin.GetBoneMatrices()[i], identity) << i;
-    EXPECT_EQ(skin.GetBindMatrices()[i], identity) << i;
+    EXPECT_EQ(skin.GetBoneMatrices()[i], identity) << MatrixPlace(i);
+    EXPECT_EQ(skin.GetBindMatrices()[i], identity) << MatrixPlace(i);
   }
 }
 
@@ -58,8 +76,9 @@
   // the only sign.
   ASSERT_TRUE(skin.AllocateMatrices());
   EXPECT_EQ(log.TextsFrom("GRPSKIN::AllocateMatrices"),
-            std::vector<std::string>{"Skin big has 66 clusters; the programs take 65"});
-  EXPECT_EQ(log.CountAtLevel(3), 1);
+            std::vector<std::string>{"Skin big has 66 clusters; the programs take 65"})
+      << CapturedLines(log);
+  EXPECT_EQ(log.CountAtLevel(3), 1) << CapturedLines(log);
 }
 
 TEST(SkinTest, ChooseProgramByTexturedMaterialAndResetsTheScale) {
@@ -71,6 +90,10 @@
   GRPMATERIAL plain, textured;
   textured.SetTexture(0, &texture);
   for (GRPMATERIAL* material : {&plain, &textured}) {
+    // Both materials run through the same lines, so a failure has to say which one it was.
+    const bool hasTexture = material == &textured;
+    SCOPED_TRACE(hasTexture ? "material with a texture in layer 0" : "material without textures");
+    const char* expected = hasTexture ? "Skinning" : "SkinningDiffuse";
     GRPNODE node;
     node.SetMaterial(material);
     node.SetScale(2.0f);
@@ -81,7 +104,8 @@
     element.SetSkin(skin);
     EXPECT_EQ(skin->GetElement(), &element);
     ASSERT_TRUE(skin->ChooseProgram());
-    EXPECT_EQ(element.GetProgram(), GRPSHADERLIBRARY::Find(material == &textured ? "Skinning" : "SkinningDiffuse"));
+    EXPECT_EQ(element.GetProgram(), GRPSHADERLIBRARY::Find(expected))
+        << "the skin should have chosen the program " << expected;
     // Choosing the program has put the node's scale of 2 back to 1 and its world matrix has
     // followed. The position survives: element 13 of the root matrix is the y translation, 2.
     EXPECT_FLOAT_EQ(node.GetScale().x, 1.0f);
